The texture bank tests state how many textures each group holds as bare numbers, repeated across the expectations. The same sizes appear as 10, 48, 39 and 95, as sums of those, and as totals already added up, such as 97, 93 and 192. A reader has to work out which group each number means, and a texture added to one group means hunting down many lines. Each group's size should be stated once, and the expectations should say which groups they count. Every check must stay, with the value it expects today.

The tests follow the texture bank by counting what the device creates and releases, and every count is built from the sizes of four groups: title, resident, map and lakeside. Those sizes are written as literals wherever they are needed. After start-up the expected `texturesCreated` is `10 + 48 + 39`, but a few lines later the same quantity is written as `97`, in `97 + 95`. Nothing in the code says that 97 is the earlier sum, so the reader has to add it up to find out.

The cost shows when the texture table changes. Suppose one texture joins the map group, so that its size goes from 39 to 40. The literals 39, 97 and 192 then all become wrong, and they sit in eleven expectations across three tests, as well as in the comment above `WriteAllTextureFiles`. Some of them, such as `192u`, do not show that the map group is part of them at all. It would be easy to correct most of them and then spend time on a failure that is only a forgotten sum.

I give each of the four groups one named size near the top of the anonymous namespace, next to the other shared test data. Two combinations also deserve names because the tests return to them: what is held once the game has started, and all the groups together. I define both as sums of the group sizes, so they cannot disagree with them. The names end in `GROUP_SIZE` or say what they cover, which should also keep them clear of anything that the included headers declare.

The obvious alternative is to derive the sizes from `TEXTURE_TABLE`, for instance by counting the entries whose `group` matches. I decide against it because it weakens the tests. If an entry were moved to the wrong group by mistake, a derived count would move with it and the expectation would still pass. Sizes written by hand keep an independent statement of what the table should hold, and stating them once is enough to cure the repetition. I also leave the start-up lines of each test as they are, since sharing them is a separate matter.

The values can be checked by hand. After the swap to the lake, the test now expects `texturesCreated` to equal `97 + 95`, which is 192. With the names it expects `HELD_AFTER_START + LAKESIDE_GROUP_SIZE`, which is 10 + 48 + 39 + 95, again 192. After the swap back to the map, `97 + 95 + 39` gives 231, and adding `MAP_GROUP_SIZE` to the previous expression gives 231 too. The release count at that point is 39 + 95 = 134 in both forms.

Two expectations gain meaning rather than just a name. With files missing, the lakeside group is expected to hold 93 textures, and the lines just above show why: the gull and the water slots are empty. Writing this as `LAKESIDE_GROUP_SIZE - 2` makes the two missing files visible in the number. At the end of the closing test, `10 + 39 + 48 + 95` is every group once, so `ALL_GROUPS_SIZE` says directly that each group has been released by then. The equality still pins the exact total, 192.

One detail needs care. `d.made.size()` is unsigned and is now compared with `192u`, while the device counters and `HeldIn` are plain `int`. I make the sizes `int`, which suits nearly all the comparisons, and convert to `size_t` in the one assertion about `made`. That avoids a signed and unsigned comparison inside `ASSERT_EQ`. The comment that mentions 192 texture files loses its number, because otherwise the total would still be stated in a second place.

No new test is needed, because the existing ones pin the sizes between them. The title size is checked by the 10 releases when play leaves the title, the map size by the first swap, and the lakeside size by `HeldIn` after it. The resident size then follows from the count at start-up. A wrong size therefore still fails, and gtest prints the named expression along with the value, so the failure points at the group concerned.

@@ -16,7 +16,17 @@
 // The top-left texel is the colour key's black of alpha 1; the rest is opaque grey.
 const std::vector<uint32_t> PICTURE = {0x01000000, 0xFF808080, 0xFF808080, 0xFF808080};
 
-// Writes all 192 texture files into the scratch game folder.
+// How many textures each group of the table holds. Written out rather than counted from the
+// table, so that an entry in the wrong group fails the tests.
+constexpr int TITLE_GROUP_SIZE = 10;
+constexpr int RESIDENT_GROUP_SIZE = 48;
+constexpr int MAP_GROUP_SIZE = 39;
+constexpr int LAKESIDE_GROUP_SIZE = 95;
+// A started game shows the title with the map set loaded behind it.
+constexpr int HELD_AFTER_START = TITLE_GROUP_SIZE + RESIDENT_GROUP_SIZE + MAP_GROUP_SIZE;
+constexpr int ALL_GROUPS_SIZE = HELD_AFTER_START + LAKESIDE_GROUP_SIZE;
+
+// Writes every texture file of the table into the scratch game folder.
 void WriteAllTextureFiles() {
     for (const TextureInfo& t : TEXTURE_TABLE) {
         std::string p = t.file;
@@ -59,7 +69,7 @@
     game.LoadBaseTextures();
     game.LoadTextureSet(TEXTURE_SET_MAP);
     game.LoadTextureSet(TEXTURE_SET_LAKE);
-    ASSERT_EQ(d.made.size(), 192u);
+    ASSERT_EQ(d.made.size(), size_t(ALL_GROUPS_SIZE));
     for (size_t i = 0; i < d.made.size(); ++i) {
         const TextureInfo& t = TEXTURE_TABLE[i];
         EXPECT_EQ(d.made[i].first, t.file);
@@ -78,30 +88,30 @@
     ASSERT_TRUE(g.Start());
     GameApp& a = *g.app;
     plat::HeadlessDevice* d = g.Device();
-    EXPECT_EQ(d->texturesCreated, 10 + 48 + 39);
+    EXPECT_EQ(d->texturesCreated, HELD_AFTER_START);
     EXPECT_EQ(a.mapTexturesLoaded, 1);
     plat::Texture* wood = a.textures[TEX_WOOD];  // resident
     ASSERT_NE(wood, nullptr);
 
     a.LoadTextureSet(TEXTURE_SET_LAKE);
-    EXPECT_EQ(d->texturesReleased, 39);
-    EXPECT_EQ(d->texturesCreated, 97 + 95);
+    EXPECT_EQ(d->texturesReleased, MAP_GROUP_SIZE);
+    EXPECT_EQ(d->texturesCreated, HELD_AFTER_START + LAKESIDE_GROUP_SIZE);
     EXPECT_EQ(HeldIn(a, TEXGROUP_MAP), 0);
-    EXPECT_EQ(HeldIn(a, TEXGROUP_LAKESIDE), 95);
+    EXPECT_EQ(HeldIn(a, TEXGROUP_LAKESIDE), LAKESIDE_GROUP_SIZE);
     EXPECT_EQ(a.textures[TEX_WOOD], wood);
     EXPECT_EQ(a.mapTexturesLoaded, 0);
     EXPECT_EQ(a.lakeTexturesLoaded, 1);
 
     a.LoadTextureSet(TEXTURE_SET_MAP);
-    EXPECT_EQ(d->texturesReleased, 39 + 95);
-    EXPECT_EQ(d->texturesCreated, 97 + 95 + 39);
+    EXPECT_EQ(d->texturesReleased, MAP_GROUP_SIZE + LAKESIDE_GROUP_SIZE);
+    EXPECT_EQ(d->texturesCreated, HELD_AFTER_START + LAKESIDE_GROUP_SIZE + MAP_GROUP_SIZE);
     EXPECT_EQ(HeldIn(a, TEXGROUP_LAKESIDE), 0);
-    EXPECT_EQ(d->liveTextures, 10 + 48 + 39);
+    EXPECT_EQ(d->liveTextures, HELD_AFTER_START);
 
     // Asking again for what is resident (as a device re-creation would) loads nothing twice.
     a.LoadBaseTextures();
     a.LoadTextureSet(TEXTURE_SET_MAP);
-    EXPECT_EQ(d->texturesCreated, 97 + 95 + 39);
+    EXPECT_EQ(d->texturesCreated, HELD_AFTER_START + LAKESIDE_GROUP_SIZE + MAP_GROUP_SIZE);
 
     // A full-screen toggle keeps every texture and reads no file.
     a.LoadTextureSet(TEXTURE_SET_LAKE);
@@ -172,7 +182,7 @@
     a.LoadTextureSet(TEXTURE_SET_LAKE);
     EXPECT_EQ(a.textures[TEX_GULL], nullptr);
     EXPECT_EQ(a.textures[TEX_WATER], nullptr);
-    EXPECT_EQ(HeldIn(a, TEXGROUP_LAKESIDE), 93);
+    EXPECT_EQ(HeldIn(a, TEXGROUP_LAKESIDE), LAKESIDE_GROUP_SIZE - 2);  // all but the gull and the water
     EXPECT_EQ(a.lakeTexturesLoaded, 1);
     a.SetTextureById(TextureId(44));
     a.SetTextureById(TextureId(165));
@@ -189,7 +199,7 @@
         g.Frames(1);
         g.app->Close();
         plat::HeadlessDevice* d = g.Device();
-        EXPECT_EQ(d->texturesReleased, 10 + 48 + 39);
+        EXPECT_EQ(d->texturesReleased, HELD_AFTER_START);
         EXPECT_EQ(d->liveTextures, 0);
         for (plat::Texture* t : g.app->textures) ASSERT_EQ(t, nullptr);
         EXPECT_EQ(g.app->mapTexturesLoaded, 0);
@@ -201,13 +211,13 @@
         // Play leaves the title: its textures go and the map screen swaps to the lake.
         a.ReleaseTitleTextures();
         a.gameMode = MODE_MAP;
-        EXPECT_EQ(g.Device()->texturesReleased, 10);
+        EXPECT_EQ(g.Device()->texturesReleased, TITLE_GROUP_SIZE);
         EXPECT_EQ(HeldIn(a, TEXGROUP_TITLE), 0);
         a.LoadTextureSet(TEXTURE_SET_LAKE);
         a.ReleaseTitleTextures();  // nothing left to release
-        EXPECT_EQ(g.Device()->texturesReleased, 10 + 39);
+        EXPECT_EQ(g.Device()->texturesReleased, TITLE_GROUP_SIZE + MAP_GROUP_SIZE);
         a.Close();
-        EXPECT_EQ(g.Device()->texturesReleased, 10 + 39 + 48 + 95);
+        EXPECT_EQ(g.Device()->texturesReleased, ALL_GROUPS_SIZE);
         EXPECT_EQ(g.Device()->liveTextures, 0);
         EXPECT_EQ(a.lakeTexturesLoaded, 0);
     }
